Sorting by name or artist puts some items in the wrong place. An item whose "Sort Name" is present but empty is ordered as if it had no name. A track whose "Sort Artist" is present but empty is ordered under its album artist even though it has an artist of its own. In addition, renaming an item after its sort name has been read leaves the old sort name in use. Name and artist comparisons should treat an empty sort field as absent, as album comparisons already do, and a rename should take effect in the sort name.

The name and artist comparisons can order an item by text that nobody would expect to see it filed under. There are two causes: an empty sort field is not handled the same way everywhere, and the cached sort name is not reset when the name changes. Both end in the same symptom, a list in the wrong order, so I treat them as one problem.

The first cause starts in sortName. It tests whether "Sort Name" is contained in m_info, not whether it has any text, so an empty value is returned as it stands and name() is never consulted. compareNames passes that result directly to compareTexts. An item with an empty sort name is therefore compared as an empty string and goes ahead of every item that has a name.

compareAlbums shows that this is an oversight. It checks sortAlbum() for emptiness and falls back to album(), and its comment says that this covers a present but empty "Sort Album". The file already regards an empty sort field as meaningless for ordering, but applies that rule fully to albums only.

compareArtists goes wrong in a less obvious way. Its key is the first non-empty text among sortTrackArtist(), sortAlbumArtist() and artist(). When "Sort Artist" is present but empty, sortTrackArtist() probably returns the empty text, following the same presence rule as sortName. The loop then moves on to the album artist before it ever considers the track's own artist. On a compilation, such a track is filed under the album artist, while its neighbours without the empty field are filed under their own artists.

The second cause is the cache. When "Sort Name" is missing, sortName stores name() in m_sortName and sets m_sortNameCached. setName writes the new "Name" and clears only m_displayNameCached, so the stored copy of the old name survives. The "Name" branch in setField has the same omission. The setters probably never send "Name" through setField today, but the two paths should agree on what depends on that key, so I correct both.

A concrete case for names: take one item with "Name" set to "Zebra" and "Sort Name" set to an empty string, and another with only "Name" set to "Apple". At present compareNames compares the empty string with "apple" and returns a negative number, so Zebra comes first. With the fallback it compares "zebra" with "apple" and returns a positive number. For the cache, take a playlist named "Zulu" without a sort name, read sortName() once, then call setName with "Alpha". Today sortName() still returns "Zulu"; afterwards it returns "Alpha".

For artists, take a track with "Artist" set to "Alpha Quartet", an empty "Sort Artist" and "Album Artist" set to "Various Artists", and compare it with a track whose only artist field is "Beta Trio". The present key of the first track is "Various Artists", so it sorts after the second one. The new key is "Alpha Quartet", so it sorts before it.

The most direct alternative is to make sortName and the similar accessors skip empty values themselves. I decide against that. The comment in sortName states the presence rule deliberately, and other code may rely on the accessors to report what the dictionary holds, for example to tell a cleared field from a missing one. The defect is in how the ordering uses those values, so the fallback belongs in the comparisons, which is where compareAlbums already has it. The accessors keep their results, apart from sortName no longer being stale after a rename.

I put the rule in a small file-local function, orderingText, which returns the sort text unless it is empty and the plain text otherwise. compareNames and compareAlbums both call it, so the album comparison keeps its outcome but no longer spells out its own version. A second function, orderingArtist, applies the rule to the track pair first and to the album pair only if the track pair yields nothing. Both functions need only public members of VtrITunesItem, so the class declaration stays as it is.

The artist order deserves a check for cases that work today. A non-empty "Sort Artist" still wins. If it is missing and the track has an artist, that artist is still the key. If the track has no artist text at all, the album artist's sort text is used, then the plain album artist, which I expect is also what artist() supplies at the end of the present loop. If every field is empty, both items still compare on empty text. The key is computed for each item separately, so the ordering stays consistent enough for a sort.

On the cache side, clearing m_sortNameCached on every rename is slightly broader than necessary, because an item with its own "Sort Name" merely recomputes the same value. I prefer that to testing for the key in setName, since the cost is two dictionary lookups and the condition would duplicate the logic in sortName. Calling setName through setField would also be possible, but setField removes the key for a null value whereas setName stores it, so I leave that difference alone. The model names its groups through setName, which makes it the path that matters.

Tests should pin down the three examples above, each checked in both directions so that the sign flips when the operands are swapped. They should also assert that sortName() still returns the empty text for an empty "Sort Name", and that an item with a non-empty "Sort Name" keeps it after a rename. An album comparison with an empty "Sort Album" is worth including too, to confirm that moving it to the shared function changes nothing. For artists, one case should have an empty "Sort Artist" and no "Artist", which must still fall through to the album artist.

@@ -30,6 +30,24 @@
 int compareTexts(const QString &a, const QString &b)
 {
     return QString::localeAwareCompare(a.toCaseFolded(), b.toCaseFolded());
+}
+
+// The text an item is ordered by: its sort field, or the plain field when the sort field is empty.
+// The sort accessors return a key that is present but empty as it is; ordering by that would file
+// the item as if it had no text at all.
+QString orderingText(const QString &sortText, const QString &plainText)
+{
+    return sortText.isEmpty() ? plainText : sortText;
+}
+
+// The artist an item is ordered by. Both fields of the track's own artist are tried before the
+// album artist, so an empty "Sort Artist" does not file a track under its album artist while
+// "Artist" has text. Empty when the item has no artist of either sort.
+QString orderingArtist(const VtrITunesItem &item)
+{
+    const QString track = orderingText(item.sortTrackArtist(), item.trackArtist());
+    if (!track.isEmpty()) return track;
+    return orderingText(item.sortAlbumArtist(), item.albumArtist());
 }
 
 // Needs only operator<, and returns -1, 0 or 1, so any ordered type such as qint64 or QDateTime
@@ -151,6 +169,8 @@
 void VtrITunesItem::setName(const QString &name)
 {
     m_info.insert(QStringLiteral("Name"), name);
+    // The display name is made from "Name", and so is the sort name when there is no "Sort Name".
+    m_sortNameCached = false;
     m_displayNameCached = false;
 }
 
@@ -158,7 +178,9 @@
 {
     if (!m_sortNameCached) {
         // Key presence decides: an empty "Sort Name" is used as is, and only a missing one falls
-        // back to name().
+        // back to name(). The cached text can therefore come from either key, and a change to
+        // "Name" clears the cache just as a change to "Sort Name" does. compareNames deals with
+        // the empty text itself.
         m_sortName = m_info.contains(QStringLiteral("Sort Name")) ? sortNameOnly() : name();
         m_sortNameCached = true;
     }
@@ -288,7 +310,11 @@
     if (k == QLatin1String("Genre")) m_genreCached = false;
     if (k == QLatin1String("Album")) m_albumCached = false;
     if (k == QLatin1String("Artist") || k == QLatin1String("Album Artist")) m_artistCached = false;
-    if (k == QLatin1String("Name")) m_displayNameCached = false;
+    // "Name" feeds two caches, as in setName.
+    if (k == QLatin1String("Name")) {
+        m_displayNameCached = false;
+        m_sortNameCached = false;
+    }
     if (k == QLatin1String("Sort Name")) m_sortNameCached = false;
 }
 
@@ -414,7 +440,12 @@
 
 // ---------------------------------------------------------------------------
 
-int VtrITunesItem::compareNames(const VtrITunesItem &o) const { return compareTexts(sortName(), o.sortName()); }
+int VtrITunesItem::compareNames(const VtrITunesItem &o) const
+{
+    // sortName already falls back to name() when the key is missing; orderingText covers a present
+    // but empty "Sort Name".
+    return compareTexts(orderingText(sortName(), name()), orderingText(o.sortName(), o.name()));
+}
 int VtrITunesItem::comparePlayCounts(const VtrITunesItem &o) const { return compareValues(playCount(), o.playCount()); }
 int VtrITunesItem::comparePlayedDatesNewestFirst(const VtrITunesItem &o) const
 {
@@ -440,22 +471,13 @@
 }
 int VtrITunesItem::compareAlbums(const VtrITunesItem &o) const
 {
-    // sortAlbum already falls back to album() when the key is missing; this covers a present but
-    // empty "Sort Album".
-    const QString a = sortAlbum().isEmpty() ? album() : sortAlbum();
-    const QString b = o.sortAlbum().isEmpty() ? o.album() : o.sortAlbum();
-    return compareTexts(a, b);
+    // As in compareNames, a present but empty "Sort Album" gives way to the album itself.
+    return compareTexts(orderingText(sortAlbum(), album()), orderingText(o.sortAlbum(), o.album()));
 }
 int VtrITunesItem::compareArtists(const VtrITunesItem &o) const
 {
-    auto key = [](const VtrITunesItem &i) {
-        // The first non-empty of sort track artist, sort album artist and artist is the key; with
-        // all three empty, both items compare on the null string.
-        for (const QString &s : {i.sortTrackArtist(), i.sortAlbumArtist(), i.artist()})
-            if (!s.isEmpty()) return s;
-        return QString();
-    };
-    return compareTexts(key(*this), key(o));
+    // An item without any artist compares on the empty string, so it sorts before the others.
+    return compareTexts(orderingArtist(*this), orderingArtist(o));
 }
 int VtrITunesItem::compareGenres(const VtrITunesItem &o) const { return compareTexts(genre(), o.genre()); }
 
